Content names files in 8-bit Latin-1 text, but most Linux file systems hold names in UTF-8. A content file such as "café.wav" is therefore not found when its name on disk is UTF-8, although it is there. Path lookup should also find such files, still ignoring letter case. A name that matches today must keep resolving to the same file.

`FindEntryNoCase` goes through a folder and compares each entry's file name with the wanted name through `EqualsNoCase`. That comparison works on single 8-bit characters: it folds ASCII and Latin-1 letters and compares everything else by code. This is right as long as both sides use Latin-1. Content text is Latin-1, where "é" is the one byte 0xE9, while a UTF-8 file name stores it as 0xC3 0xA9. The two names then differ even in length, so the comparison fails and the function returns an empty string, as if the file did not exist. Sound playback and saved games both go through `ResolvePath` or `ResolvePathForWriting`, so they probably run into this with any accented name.

I want to bring both names into one encoding before folding case. Turning the wanted name into UTF-8 looks simpler, but `EqualsNoCase` would then fold the separate bytes of a sequence: "É" is 0xC3 0x89 and "é" is 0xC3 0xA9, and 0x89 does not fold to 0xA9. So I decode the entry's name to Latin-1 instead and leave the case folding to the existing helper. Only the lead bytes 0xC2 and 0xC3 encode characters from U+0080 to U+00FF. Any other lead byte above ASCII, a missing second byte or a wrong one means that the name has no Latin-1 reading, and the entry is skipped for this comparison.

For the wanted name `CAF\xC9.wav` and a folder holding only the UTF-8 `café.wav`, the present code compares 8 bytes with 9 and returns an empty string. With the decoder, 0xC3 0xA9 becomes 0xE9, which is also what 0xC9 folds to, so the function returns `café.wav` exactly as it is spelled on disk. It has to return the disk spelling rather than the decoded text, because the result becomes part of a path that is opened.

Existing matches must not change. If a folder holds both `caf\xE9.wav` in Latin-1 bytes and the UTF-8 `café.wav`, the wanted name `CAF\xC9.wav` gives the Latin-1 file today, and it has to stay that way whatever order the directory is read in. I therefore keep the UTF-8 match in a separate variable and use it only when no entry matches directly. Each of the two kinds keeps the rule that the first name in byte order wins. A purely ASCII entry decodes to itself, so the second comparison cannot add a match for it.

A test should create a file with a UTF-8 name and resolve it from Latin-1 text in both letter cases. It should also pin the preference for the direct match, and check that an entry with a character outside Latin-1, such as "€", or with a cut-off sequence is passed over without harm. A "é" stored as "e" plus a combining accent is not covered, since that accent lies outside Latin-1.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// The Latin-1 text of a UTF-8 file name; nothing when name is not UTF-8 or
+// holds a character that Latin-1 lacks.
+std::optional<std::string> Latin1FromUtf8(std::string_view name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    if (lead < 0x80) {
+      out += name[i];
+      continue;
+    }
+    // U+0080..U+00FF are the two-byte forms led by 0xC2 and 0xC3.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == name.size()) return std::nullopt;
+    const auto next = static_cast<unsigned char>(name[++i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    out += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+  }
+  return out;
+}
+
 std::vector<std::string> SplitComponents(const std::string& path) {
   std::vector<std::string> parts;
   std::string current;
@@ -38,21 +57,28 @@
   return parts;
 }
 
-// The entry of folder named like name, ignoring case; empty when none.
+// The entry of folder named like name, ignoring case; empty when none. Names
+// in content are Latin-1, so an entry with the same name in UTF-8 counts too.
 std::string FindEntryNoCase(const fs::path& folder, const std::string& name) {
   std::error_code error;
   fs::directory_iterator it(folder, error);
   if (error) return {};
   std::string found;
+  std::string foundUtf8;  // used only when no entry matches directly
   for (const auto& entry : it) {
     const std::string candidate = entry.path().filename().string();
+    // Several names may differ only in case; pick the first in byte order
+    // so the choice does not depend on directory order.
     if (EqualsNoCase(candidate, name)) {
-      // Several names may differ only in case; pick the first in byte order
-      // so the choice does not depend on directory order.
       if (found.empty() || candidate < found) found = candidate;
+      continue;
+    }
+    const std::optional<std::string> latin1 = Latin1FromUtf8(candidate);
+    if (latin1 && EqualsNoCase(*latin1, name)) {
+      if (foundUtf8.empty() || candidate < foundUtf8) foundUtf8 = candidate;
     }
   }
-  return found;
+  return found.empty() ? foundUtf8 : found;
 }
 
 fs::path ResolveCase(std::string_view path) {
